When a branch page has too little contiguous space for a new separator, insert_separator compacts the page, even if a deleted cell has left a hole big enough for the whole cell. That moves the live cells around to place one key. An insert that finds the gap too small should use such a hole and leave the existing cell bodies where they are. If no single hole fits, or the offset array has no room to grow, the insert should still compact as it does today. Results, errors and free byte accounting must stay the same.

A new cell needs s = 6 + k bytes for its body and 2 more for its offset. insert_separator first compares the page's free byte total with k + 8, and that total includes the holes left by deleted cells. It then looks at Page::gap, the contiguous room between the offset array and the content start once the new offset is counted. If the gap is smaller than s, the present code has one answer: call Page::compact_cells and place the cell below the new content start.

That answer is always correct but often does more than it needs to. delete_cell_at leaves the cell's bytes behind as a hole and does not move the content start, so a page that sees both deletes and inserts ends up with a small gap and usable space further up. The code counts that space as free, yet it never tries to write into it directly.

Take a page with 100 live cells, its content start at 276 and one 40-byte hole at 5000. The offset array ends at 264, so the free total is 12 + 40 = 52. A 10-byte key gives s = 16 and needs 18 free bytes, so the first test passes. The gap is 276 - 266 = 10, which is below 16, so the present lines compact. With the cells packed at the end of the page, the content start becomes 316 and the new cell goes to 300.

With the hole considered first, the same insert writes its cell at 5000 to 5016 and leaves the content start at 276. The bytes from 5016 to 5040 remain a hole. The free total drops by 18 to 34, which matches the layout: 10 bytes between the longer offset array and the content start, plus 24 in the hole. The subtraction of k + 8 therefore stays correct wherever the cell lands.

To find holes I collect the extents of the live cells, sort them by start and walk upwards from the content start. Any space before the next cell is a hole, including space right at the content start when the lowest cell was the one deleted. A final extent at kPageSize lets the same loop measure the space after the last cell. I pick the smallest hole that fits, so that larger ones stay available for longer keys. An offset of 0 can mean "none", because it lies inside the page header.

The offset array needs its own check. Page::gap returns 0 both when the content start exactly meets the end of the grown array and when it lies below that end, so the gap alone cannot tell me whether another offset fits. I compare kHeaderSize + 2 * (n + 1) with the content start directly. With 100 cells, a content start of 266 allows a hole to be used, while 265 does not: shifting the offsets would then overwrite the first content byte. In that second case compaction remains the right choice.

Compaction also remains when the free space is split too finely. Two separate holes of 8 and 12 bytes cannot hold a 16-byte cell, although together they may satisfy the free total. If the scan meets a cell that runs past the page end, overlaps another or starts below the content start, it gives up and returns 0. Compaction then runs as it does now, so whatever it reports for such a page still reaches the caller.

I considered raising the content start in delete_cell_at instead. That would only help when the lowest cell is deleted; a hole in the middle would still force compaction. I also don't want to search for holes before looking at the gap, because every insert would then pay for the scan and sort, including those that need neither today. Limiting the search to inserts that would otherwise compact keeps the common path and its cell placement unchanged.

Callers of insert_separator in the B-tree code use its boolean to learn whether the separator fits, and that answer still comes from the free total, so nothing changes for them. What does change is the physical position of some cells, which can make the offsets neither ascending nor descending. The shared pointer check already has a value for that order, so I expect validation to accept it. The key must still not be a view into the page being changed: compaction could already invalidate such a view, and writing into a hole could overlap it.

A test should shrink the gap below s, delete a middle cell and insert a key that fits the hole. It should check that the content start and the other cells' offsets stay put, that the new cell lies in the hole, and that check accepts the page. Further cases should cover two holes that both fit, where the smaller one is taken, holes that fit only together, and content starts of exactly the array's end and one byte below it. The comments that describe cell placement also need to mention the new possibility.

@@ -1,7 +1,8 @@
 /*
  * Searches, edits and validates branch pages in place. A cell is a 4-byte child page id, a 2-byte
  * key length and the key; the 2-byte cell offsets after the page header give the key order, while
- * new cell bodies are placed downwards from the content start. A cell's child lies left of its
+ * new cell bodies are placed downwards from the content start, or into a hole left by deleted
+ * cells when the gap below the content start is too small. A cell's child lies left of its
  * key, and the page's right child follows the last key, so n cells lead to n + 1 children. Edits
  * keep the cell count, offsets and free byte total in step, and check verifies a whole page before
  * decode_checked hands out its cells.
@@ -57,6 +58,41 @@
   return out;
 }
 
+namespace {
+// Returns the offset of the smallest hole that takes `size` bytes, or 0 (inside the page header)
+// when there is none. With the content start at 8000 and live cells at 8020-8060 and 8100-8160,
+// size 16 gives 8000 and size 30 gives 8060. Cells that overlap or leave the content area also
+// give 0, which leaves such a page to compaction.
+std::size_t find_hole(const std::uint8_t* body, std::size_t size) {
+  const std::size_t n = Page::cell_count(body);
+  std::vector<CellExtent> live;
+  live.reserve(n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t off = Page::cell_offset(body, i);
+    if (off + 6 > kPageSize) return 0;
+    const std::size_t end = off + branch_cell_size_at(body, off);
+    if (end > kPageSize) return 0;
+    live.push_back({static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(end)});
+  }
+  std::sort(live.begin(), live.end(), [](const CellExtent& a, const CellExtent& b) { return a.start < b.start; });
+  // An empty extent at the page end closes the hole after the last cell.
+  live.push_back({static_cast<std::uint32_t>(kPageSize), static_cast<std::uint32_t>(kPageSize)});
+  std::size_t best = 0;
+  std::size_t best_room = 0;
+  std::size_t pos = Page::content_start(body);
+  for (const CellExtent& cell : live) {
+    if (cell.start < pos) return 0;
+    const std::size_t room = cell.start - pos;
+    if (room >= size && (best == 0 || room < best_room)) {
+      best = pos;
+      best_room = room;
+    }
+    pos = cell.end;
+  }
+  return best;
+}
+}  // namespace
+
 // Records the split of the child at `slot` into `left` and `right` around `key`. With cells (5,
 // a), (7, c) and right child 9, splitting 7 at slot 1 into 7 and 12 by key b gives (5, a), (7, b),
 // (12, c) and right child 9. False means too little free space, with the page untouched.
@@ -67,19 +103,26 @@
   if (n >= kMaxCells || k > 0xFFFF) return core::fail(internal_error("insert_separator: checked cell and slot space"));
   // A cell costs 6 header bytes, its key and a 2-byte offset: a 10-byte key needs 18.
   if (Page::free_bytes(body) < k + 8) return false;
-  // The free total also counts holes left by deleted cells; compaction gathers them. The content
-  // start is read only afterwards, since compaction may move it.
+  // The free total also counts holes left by deleted cells. A hole that takes the whole cell is
+  // used if the new offset still fits below the content start; otherwise compaction gathers them.
+  std::size_t at = 0;
   if (Page::gap(body) < s) {
-    if (auto r = Page::compact_cells(body, CellKind::Branch); !r) return core::fail(r.error());
-    if (Page::gap(body) < s) return core::fail(internal_error("insert_separator: checked cell and slot space"));
-  }
-  const std::size_t cs = Page::content_start(body) - s;
-  write_cell(body + cs, left, key);
-  Page::set_content_start(body, static_cast<std::uint16_t>(cs));
+    if (kHeaderSize + 2 * (n + 1) <= Page::content_start(body)) at = find_hole(body, s);
+    if (at == 0) {
+      if (auto r = Page::compact_cells(body, CellKind::Branch); !r) return core::fail(r.error());
+      if (Page::gap(body) < s) return core::fail(internal_error("insert_separator: checked cell and slot space"));
+    }
+  }
+  // Without a hole the cell goes below the content start, read only now since compaction may move it.
+  if (at == 0) {
+    at = Page::content_start(body) - s;
+    Page::set_content_start(body, static_cast<std::uint16_t>(at));
+  }
+  write_cell(body + at, left, key);
   const std::size_t m = std::min(slot, n);
   std::uint8_t* ptrs = body + kHeaderSize;
   std::memmove(ptrs + 2 * (m + 1), ptrs + 2 * m, 2 * (n - m));
-  Page::set_cell_offset(body, m, static_cast<std::uint16_t>(cs));
+  Page::set_cell_offset(body, m, static_cast<std::uint16_t>(at));
   Page::set_cell_count(body, static_cast<std::uint16_t>(n + 1));
   Page::set_free_bytes(body, static_cast<std::uint16_t>(Page::free_bytes(body) - k - 8));
   // The old entry now sits at m + 1 and still names the child that was split, so it is redirected
@@ -93,7 +136,7 @@
 }
 
 // Drops the key together with its child pointer. The cell's bytes stay behind as a hole, counted
-// as free, and the content start does not move.
+// as free, and the content start does not move. insert_separator may place a later cell there.
 DbStatus delete_cell_at(std::uint8_t* body, std::size_t index) {
   const std::size_t n = Page::cell_count(body);
   if (index >= n || n > kMaxCells) return core::fail(internal_error("branch delete_cell_at: index out of bounds"));
